The guest-answers benchmark publishes diagnostics for a single file only, yet the 64 MiB diagnostics bound applies to an extension as a whole. Also measure the host memory when one extension publishes large diagnostic lists for 2 and for 10 files within one command.

The header states the goal that host memory is bounded by the copy budget of 128 MiB a call and by the diagnostics bound of 64 MiB an extension, whatever the guest answers. The guest's publishing branch parses its argument into `count` and makes one `host_publish` call, always for `file:///w/a.rs`. `BM_PublishDiagnostics` therefore varies only the length of one file's list, with 500000 and 100000. A host that applied the 64 MiB to each file instead of to the extension could look the same in those figures, because there is only ever one file.

What is missing is growth across URIs, so I give the guest a second publishing command, `publish-files`, whose argument is the number of files. It publishes 100,000 diagnostics for each file. Keeping the list length fixed means that the difference between the 2-file and 10-file runs comes from the number of files. Giving `publish` a second argument would complicate its digit parsing, and repeating the benchmark iteration would publish to the same URI again. A separate command leaves the existing `publish` measurement as it is.

With the present lines, `publish-files` and the argument `10` would fall into the same branch as `publish` and send 10 diagnostics for `file:///w/a.rs`. With the new lines it makes ten host calls, for `file:///w/0.rs` to `file:///w/9.rs`, which is 1,000,000 diagnostics in total. With `2` it sends 200,000 for two files. `publish` with `500000` still makes its single call. The URI is built with the prelude's `puts0` and `putu` in `tx_text`, and `tx_text_n` is reset for each file so that the names do not run together. Reusing that buffer should be safe because the host most likely copies the URI before `host_publish` returns.

The new benchmark goes through `measure` like its neighbour, so it reports the same counters. The figure to watch is the kept memory for 10 files, which should stay near the extension's bound instead of growing fivefold from the 2-file run. I assume that the host drops or refuses what exceeds the bound. Whether the command still answers successfully in that case has to be checked when the benchmark runs.

@@ -5,6 +5,7 @@
 // host's part (the lifted values, the kept diagnostics and the reply), and what stays resident
 // once freed memory is handed back is what the host keeps. Goal: bounded by the copy budget
 // (128 MiB a call) and the diagnostics bound (64 MiB an extension) whatever the guest answers.
+// As that bound is an extension's, 100,000 diagnostics for each of 2 and 10 files are measured too.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -69,7 +70,16 @@
   } else {
     int count = 0;
     for (int i = 0; i < args_n; ++i) count = count * 10 + (args[i] - '0');
-    host_publish("file:///w/a.rs", 14, tx_diagnostics, count);
+    if (eq(id, id_n, "publish-files")) {
+      // 100,000 diagnostics for each of `count` URIs, all within this command.
+      for (int f = 0; f < count; ++f) {
+        tx_text_n = 0;
+        puts0("file:///w/"); putu(f); puts0(".rs");
+        host_publish(tx_text, tx_text_n, tx_diagnostics, 100000);
+      }
+    } else {
+      host_publish("file:///w/a.rs", 14, tx_diagnostics, count);
+    }
   }
   out.err = 0; out.s = S("ok");
   return &out;
@@ -167,6 +177,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The argument is the number of files one extension publishes for.
+void BM_PublishDiagnosticsFiles(benchmark::State& state) {
+  measure(state, 1, "wasm_execute_command_all",
+          json::Object{{"commandId", "publish-files"}, {"args", std::to_string(state.range(0))}});
+}
+BENCHMARK(BM_PublishDiagnosticsFiles)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
